The end-to-end tests check that the shell journals a document served with an error status, and that a document which fails to load leads to the error page. They never check what happens to resources after that. If the shell stopped watching a page's resources once its document had gone wrong, these tests would still pass. Please cover a missing image in a document served as 404, another in one served as 503, and one in a document that fails while the site is down and then loads once the site is back.

The test of documents served with an error status goes to `/status/404?code=abc`, then to `/status/503`, then back to an ordinary page, and compares the whole list of http entries with two strings. That pins the documents' own statuses well. But the test moves on as soon as each document is shown, so no resource is ever asked for from inside a document that carries an error status. A shell that treated such a document as finished business and ignored its resources would give exactly the same two entries.

A document that never arrives leaves the same kind of gap. The shell then shows an error page in its place, and the user comes back to the real document by a reload or a retry. The engine and the shell have to pick up watching again at that point, with the right top document. It is a transition where state left over from the failure could easily hide later problems, so it deserves a case of its own.

For the two status documents I extend the existing test instead of writing another. Once the 404 document is shown, the test starts an image at `/absent-du-404.png` and waits until it is journaled, and it does the same with `/absent-du-503.png` in the 503 document. The waits matter: without them the next `location.href` could cancel the image on its way, and a request stopped by a navigation is not a problem the shell tells.

With `o` as the site's origin, today's expected list is the masked 404 document followed by `503 o/status/503`. It becomes four entries: the masked 404 document, `404 o/absent-du-404.png`, `503 o/status/503`, `404 o/absent-du-503.png`. I keep the exact comparison of the whole list, so an entry told twice or an unexpected one still fails the test. The order should hold, because each image is started only after its document is shown, and the document's status is probably journaled well before that.

The status documents probably have no helper functions of their own, so the script has to work in any document. A small helper, `missing_image`, builds `new Image().src = '...'` around a path. For `/absent-du-404.png` it gives `new Image().src = '/absent-du-404.png'`, which resolves against the document's own origin. The same helper serves the case after a failure, where the document is a plain page.

That case is a separate test. It stops the site, navigates to `/page.html?apres` and waits for the error page's `reessayer` element. Then it starts the site again on the port it had, and asks the window to reload. `Window::reload` is documented to load the document that failed when an error page is shown, so I don't depend on what the button's handler does or on how often the error page tries again by itself. `Server` accepts a fixed port and waits for it if another program holds it, which makes restarting at the same origin reasonable.

The port has to be read before `site.reset()`, because afterwards the optional is empty; the origin string is also a copy. The wait for `load /page.html?apres` cannot be satisfied early: the only earlier load is `/page.html` without the query, and the attempt with the query fails while nothing listens. Starting the server inside a step blocks the event loop for a moment, which I accept since the reload is asked for right after it.

The new test should end with an http list holding exactly one entry, `404 o/absent-au-retour.png`. That pins two things at once: the resource is told after the recovery, and the earlier failure of the document has not slipped in among the http entries. It also asks for `settled("main")` before exiting, so that a late report from the page would be caught. None of this touches the shell itself; if one of the new cases fails, it points at a real gap in the watching.

@@ -33,6 +33,12 @@
 std::size_t count_containing(const std::vector<std::string>& list, const std::string& part) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+// A script that asks for an image the site does not have, from whatever
+// document the window shows: it needs none of the fixtures' own functions.
+std::string missing_image(const std::string& path) {
+  return "new Image().src = '" + path + "'";
 }
 
 TEST(ResourceE2E, ErrorStatusesAndFailuresOfThePagesOwnResourcesAreJournaled) {
@@ -107,8 +113,13 @@
   d.wait("page loaded", [&] { return shell.has_containing("probe", "load /page.html"); })
       .then([&] { shell.eval("main", "location.href = '/status/404?code=abc'"); })
       .wait("the 404 document shown", [&] { return shell.has("page", "fin " + o + "/status/404?code=" + kMask); })
+      // The resources of such a document are told like any other's.
+      .then([&] { shell.eval("main", missing_image("/absent-du-404.png")); })
+      .wait("the 404 document's image told", [&] { return shell.has("http", "404 " + o + "/absent-du-404.png"); })
       .then([&] { shell.eval("main", "location.href = '/status/503'"); })
       .wait("the 503 document shown", [&] { return shell.has("page", "fin " + o + "/status/503"); })
+      .then([&] { shell.eval("main", missing_image("/absent-du-503.png")); })
+      .wait("the 503 document's image told", [&] { return shell.has("http", "404 " + o + "/absent-du-503.png"); })
       .then([&] { shell.eval("main", "location.href = '/page.html?apres'"); })
       .wait("back on a page", [&] { return shell.has_containing("probe", "load /page.html?apres"); })
       .wait("every report handled", shell.settled("main"));
@@ -116,7 +127,8 @@
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
   EXPECT_EQ(http_entries(shell),
-            (std::vector<std::string>{"404 " + o + "/status/404?code=" + kMask, "503 " + o + "/status/503"}))
+            (std::vector<std::string>{"404 " + o + "/status/404?code=" + kMask, "404 " + o + "/absent-du-404.png",
+                                      "503 " + o + "/status/503", "404 " + o + "/absent-du-503.png"}))
       << shell.dump();
 }
 
@@ -140,6 +152,35 @@
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
   EXPECT_TRUE(http_entries(shell).empty()) << shell.dump();
+}
+
+// A document that failed and then loads after all is watched like any other:
+// what goes wrong with its resources is told, its own earlier failure is not.
+TEST(ResourceE2E, ResourcesOfADocumentThatLoadsAfterFailingAreJournaled) {
+  std::optional<Server> site(std::in_place, kSite);
+  const std::string o = site->origin();
+  const int port = site->port();
+  ShellRun shell(shell::make_app_config(o + "/page.html", {o}));
+  Driver d;
+  d.wait("page loaded", [&] { return shell.has_containing("probe", "load /page.html"); })
+      .then([&] {
+        site.reset();
+        shell.eval("main", "location.href = '/page.html?apres'");
+      })
+      .wait("the error page shown", shell.evaluates_true("main", "document.getElementById('reessayer') !== null"))
+      // The site is back, at the same origin.
+      .then([&] {
+        site.emplace(kSite, port);
+        shell.handle().get_window("main")->reload();
+      })
+      .wait("the document loaded after all", [&] { return shell.has_containing("probe", "load /page.html?apres"); })
+      .then([&] { shell.eval("main", missing_image("/absent-au-retour.png")); })
+      .wait("its image told", [&] { return shell.has("http", "404 " + o + "/absent-au-retour.png"); })
+      .wait("every report handled", shell.settled("main"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  EXPECT_EQ(http_entries(shell), (std::vector<std::string>{"404 " + o + "/absent-au-retour.png"})) << shell.dump();
 }
 
 // The shell watches a bounded number of resources under way at once: what a
